The answer grid means nothing as a grid to a screen reader. Its cells are exposed as buttons in the order Qt stacks them, and nothing tells an assistive tool which row or column a cell belongs to, or how large the grid is. A child who cannot see the window therefore cannot use the layout to find a number. Expose the grid as a table, with the row and column of every shown cell and the lit cell as its selection, and list the cells row by row. Cells must remain buttons that can be pressed.

The factory knows about the grid but does nothing with it. In its switch, `Kind::Gauge` and `Kind::Message` return interfaces of our own, while `Kind::Grid` shares a `break` with `Kind::Window` and falls through to `return nullptr`. Qt then supplies its standard widget interface for the frame. A cell does get our `CellAccessible`, but that class offers only the action interface, so it can be pressed and nothing more.

Two things are lost that way. The first is the shape: no client can ask how many rows there are, or which cell lies below another one. The second is the order. The comment in `WindowAccessible` describes Qt's child order as the lowest first, which is stacking order. The control layer stacks labels by the order in which they are listed or made, and that need not match where they lie on the screen.

Qt already has the vocabulary for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for each cell. The cheaper alternative is to put "ligne 3, colonne 4" into each cell's description. I reject it because it adds speech to every cell the user visits, and it still gives a client no way to move by row or column. The table interfaces hand over the structure and leave the wording to the screen reader.

The role needs care. The grid becomes `QAccessible::Table`, since a container that answers table queries should say that it is one. The cells keep `QAccessible::Button`, because pressing is what they are for and the window's own description of its accessibility promises push buttons. A cell therefore offers both interfaces: `interface_cast` still returns the action interface as before, and now also answers for `TableCellInterface`.

Next comes the question of where rows and columns come from. I could compute them from the index in the `R` array, but that would copy the arithmetic of the grid's construction into this file, and the two could drift apart. The cells already know their places through `geometry()`, in pixels of their container. Reading the places keeps this code true to what is drawn, whatever the number of columns is.

So a small `GridLayout` collects the visible labels of the frame, then reduces their tops to a list of row starts and their lefts to a list of column starts. Positions are converted from twips held as floats, so I do not want to rely on exact pixel equality. Two starts count as one when they are at most half a cell apart, the size being taken from the first cell found. That assumes cells of roughly equal size, which is probably so for a grid whose elements are copied from element 0.

Take five cells of 30 by 20 pixels as an example: three at top 0 with lefts 0, 30 and 60, and two at tops 20 and 21 with lefts 0 and 30. Under the present lines a client gets five buttons in stacking order, and asking the grid for a table interface probably yields null, since a plain widget interface has no table to offer. Under the new lines the sorted tops are 0, 0, 0, 20, 21. With a tolerance of 10 they reduce to 0 and 20, so `rowCount` is 2, and the lefts reduce to 0, 30 and 60, so `columnCount` is 3.

In the same example, the cell at top 21 and left 30 gets row 1: `upper_bound` over 0 and 20 passes both starts, and one is subtracted. Its column is 1 by the same rule. `cellAt(1, 1)` returns that cell, and `cellAt(1, 2)` returns null because nothing lies there. This is why I look columns up by place instead of counting along the row: a gap leaves an empty position and does not shift the cells to its right.

Hidden cells need a decision. A new element of a control array starts hidden, so a cell may exist before it has a meaningful place. I leave cells whose `Visible()` is false out of the table, and such a cell does not offer the cell interface either. It would be wrong to drop them from the children, though, because `indexOfChild` would then return -1 for a widget whose parent is the grid. They follow the shown cells, in Qt's order. `Visible()` is the control's own flag, so a grid inside a window that is not yet on screen still has its full table.

Selection follows the rule that is already there: the red cell is the one Enter would answer. `state()` holds that test today, and the table and the cell interface both need it as well, so it moves into one function, `isLit`. Should several cells be red at a given moment, `selectedCells` lists them all, which agrees with what each cell's own state says. Rows and columns are not selectable as a whole, so those queries answer zero, empty or false.

The grid needs its own child order, and the window already has one. `WindowAccessible` carries `childCount`, `child` and `indexOfChild`, all written in terms of a private `children()`. Copying the three into a second class would be poor, so they become a base class, `OrderedAccessible`, whose virtual `children()` gives Qt's order. The window overrides it to move the question to the front through `readingOrder`, exactly as it does now, and the grid overrides it to go by place.

I work the layout out afresh on each request and keep no stored copy. Cells may be made after the interfaces exist, as the factory's own handling of late labels suggests, and a stored layout would have to be told about every move, show and hide. The cost is a walk over the labels and a sort, which is negligible for a grid of buttons queried by a person's screen reader. No extra state is then needed in `ScreenReaderView`.

There is one trap in how interfaces are replaced. An interface that Qt made while the window was being built is discarded and made again only if it is not one of `Ours`. `GridAccessible` inherits that marker through `OrderedAccessible`, as the window does, and `CellAccessible` keeps it. The marker is what keeps the new grid interface from being thrown away by a later renewal.

A test should ask the interface of `Frame1`'s widget for its table and check that `cellAt(rowIndex, columnIndex)` leads back to the same cell for each visible element of `R`. It should check that successive children never go back up a row, and never go left within one, and that `childCount` still includes a cell that is hidden. It should turn one cell red and expect it in `selectedCells`. Finally, it should confirm that a cell still has the `Button` role and the press action, since those are what a user relies on today.

@@ -13,7 +13,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +46,59 @@
     virtual ~Ours() = default;
 };
 
-class CellAccessible : public ctl::LabelAccessible, public Ours
+// The red cell is the one Enter would answer.
+bool isLit(const ctl::Label *cell)
+{
+    return cell->BackColor() == Red;
+}
+
+// The shown cells of the grid by their places: rows from the top, columns from
+// the left. Made afresh for each request, as cells may be made, moved or hidden.
+struct GridLayout
+{
+    std::vector<ctl::Label *> cells; // row by row
+    std::vector<int> tops, lefts;    // where each row and each column begins
+
+    explicit GridLayout(const QWidget *grid)
+    {
+        for (QObject *o : grid->children()) {
+            ctl::Label *cell = ctl::Label::of(o);
+            if (!cell || !cell->Visible())
+                continue;
+            cells.push_back(cell);
+            tops.push_back(cell->geometry().top());
+            lefts.push_back(cell->geometry().left());
+        }
+        if (cells.empty())
+            return;
+        const QRect one = cells.front()->geometry();
+        tops = merged(tops, one.height() / 2);
+        lefts = merged(lefts, one.width() / 2);
+        std::stable_sort(cells.begin(), cells.end(), [this](const ctl::Label *a, const ctl::Label *b) {
+            return std::pair(row(a), column(a)) < std::pair(row(b), column(b));
+        });
+    }
+    int row(const ctl::Label *cell) const { return indexIn(tops, cell->geometry().top()); }
+    int column(const ctl::Label *cell) const { return indexIn(lefts, cell->geometry().left()); }
+
+private:
+    // Starts no further apart than the tolerance are one: twips round to pixels.
+    static std::vector<int> merged(std::vector<int> starts, int tolerance)
+    {
+        std::sort(starts.begin(), starts.end());
+        std::vector<int> kept;
+        for (int start : starts)
+            if (kept.empty() || start - kept.back() > tolerance)
+                kept.push_back(start);
+        return kept;
+    }
+    static int indexIn(const std::vector<int> &starts, int place)
+    {
+        return int(std::upper_bound(starts.begin(), starts.end(), place) - starts.begin()) - 1;
+    }
+};
+
+class CellAccessible : public ctl::LabelAccessible, public QAccessibleTableCellInterface, public Ours
 {
 public:
     CellAccessible(ctl::Label *cell, ScreenReaderView *view)
@@ -55,6 +109,9 @@
     {
         if (t == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
+        // A hidden cell has no place in the table.
+        if (t == QAccessible::TableCellInterface && label() && label()->Visible())
+            return static_cast<QAccessibleTableCellInterface *>(this);
         return ctl::LabelAccessible::interface_cast(t);
     }
     // "Press" for Qt's clients, "click" as other toolkits' push buttons name it.
@@ -75,14 +132,25 @@
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
-    // The red cell is the one Enter would answer.
     QAccessible::State state() const override
     {
         QAccessible::State s = ctl::LabelAccessible::state();
         s.selectable = true;
-        s.selected = label()->BackColor() == Red;
+        s.selected = isSelected();
         return s;
     }
+
+    bool isSelected() const override { return isLit(label()); }
+    int rowIndex() const override { return GridLayout(grid()).row(label()); }
+    int columnIndex() const override { return GridLayout(grid()).column(label()); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return QAccessible::queryAccessibleInterface(grid()); }
+
+private:
+    QWidget *grid() const { return label()->container()->client(); }
 
 private:
     QPointer<ScreenReaderView> m_view;
@@ -132,11 +200,11 @@
     std::function<QString()> m_name;
 };
 
-class WindowAccessible : public QAccessibleWidget, public Ours
+// A container whose children are told in an order of its own.
+class OrderedAccessible : public QAccessibleWidget, public Ours
 {
 public:
-    WindowAccessible(Form1 *form, ScreenReaderView *view) : QAccessibleWidget(form, QAccessible::Window), m_view(view)
-    {}
+    OrderedAccessible(QWidget *container, QAccessible::Role role) : QAccessibleWidget(container, role) {}
 
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface *child(int index) const override
@@ -155,18 +223,97 @@
         return it == all.end() ? -1 : int(it - all.begin());
     }
 
-private:
-    // Qt's order, the lowest first, with the question moved to the front.
-    std::vector<QObject *> children() const
+protected:
+    // Qt's order, the lowest first, unless a container knows better.
+    virtual std::vector<QObject *> children() const
     {
         std::vector<QObject *> all;
         for (QObject *o : widget()->children())
             if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow())
                 all.push_back(w);
+        return all;
+    }
+};
+
+class WindowAccessible : public OrderedAccessible
+{
+public:
+    WindowAccessible(Form1 *form, ScreenReaderView *view) : OrderedAccessible(form, QAccessible::Window), m_view(view)
+    {}
+
+protected:
+    // The question is moved to the front.
+    std::vector<QObject *> children() const override
+    {
+        std::vector<QObject *> all = OrderedAccessible::children();
         return m_view ? m_view->readingOrder(all) : all;
     }
 
+private:
     QPointer<ScreenReaderView> m_view;
+};
+
+// The grid as a table of its shown cells; only single cells are ever selected.
+class GridAccessible : public OrderedAccessible, public QAccessibleTableInterface
+{
+public:
+    explicit GridAccessible(QWidget *grid) : OrderedAccessible(grid, QAccessible::Table) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return OrderedAccessible::interface_cast(t);
+    }
+    int rowCount() const override { return int(GridLayout(widget()).tops.size()); }
+    int columnCount() const override { return int(GridLayout(widget()).lefts.size()); }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        const GridLayout shown(widget());
+        for (const ctl::Label *cell : shown.cells)
+            if (shown.row(cell) == row && shown.column(cell) == column)
+                return QAccessible::queryAccessibleInterface(cell->widget());
+        return nullptr;
+    }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> lit;
+        const GridLayout shown(widget());
+        for (const ctl::Label *cell : shown.cells)
+            if (isLit(cell))
+                lit << QAccessible::queryAccessibleInterface(cell->widget());
+        return lit;
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+protected:
+    // The shown cells row by row, then whatever else the grid holds.
+    std::vector<QObject *> children() const override
+    {
+        std::vector<QObject *> ordered;
+        const GridLayout shown(widget());
+        for (const ctl::Label *cell : shown.cells)
+            ordered.push_back(cell->widget());
+        for (QObject *o : OrderedAccessible::children())
+            if (std::find(ordered.begin(), ordered.end(), o) == ordered.end())
+                ordered.push_back(o);
+        return ordered;
+    }
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
@@ -190,8 +337,8 @@
         switch (it->kind) {
         case Kind::Gauge: return new GaugeAccessible(widget, it->text);
         case Kind::Message: return new MessageAccessible(widget, it->role, it->text);
-        case Kind::Window:
-        case Kind::Grid: break;
+        case Kind::Grid: return new GridAccessible(widget);
+        case Kind::Window: break;
         }
     }
     return nullptr;
